The hint hand goes quiet in the middle of the tiger level. It shows how to cut the first rope but not the seven after it. Once a bulb is picked up the hand stops, and it does not come back for the bulbs still on the panel. When the wheel, nose or colour picker opens, nothing points at what to tap. A small child who cannot read gets stuck there. The hand should guide the player through the remaining ropes, towards the next unseated bulb, to an icon in an open picker, and to DONE after a choice.

The hint table is looked up by the step counter, and its rows leave a wide gap. It has a drag for step 7, and the next row listed is for step 30. The rope work lies between those two: the scissors are taken again for each rope, at steps 10, 13, 16, 19, 22, 25 and 28. With no row for a step, the hand most likely shows nothing, although the rope step probably asks for a hint after each cut. Only the first cut is demonstrated.

The ropes therefore need data only. Each of the seven missing steps gets a drag that starts where the row for step 7 starts, (694.79895, 458.816925), and ends near the ring of the rope that is next. The row for step 7 ends a little to the right of its ring and below it, so I keep the same offset of about (25, -56) for the others. The hand then touches the knot in the same way each time.

The pickers have a different gap. When an opener is tapped, the code calls stopHint and nothing asks for a hint again until DONE is tapped. While the panel is open, the step counter holds row.opener + 1, that is 32, 35 or 38, and the table has rows for 33, 36 and 39 but not for these three. A player who does not understand the panel gets no help.

An open picker needs two different hints at the same step: first an icon, then DONE once something has been chosen. The table holds one row per step, so it can serve only one of them. I give the table the icon hint, because hintAfter already handles it, and it disappears naturally when the step changes. The opener then calls hintAfter(2.5f) in place of stopHint. The panel waits one second and slides for one second, so the hand appears half a second after the panel has settled.

For DONE, the frame already has AimHint, which shows one fixed row whatever the step counter holds. Each PickerRow gets its own pointer to such a callback, next to its setter. The alternative would be a further step value for "something is chosen", but other code tests these steps by number, and a new value would have to be handled everywhere they are compared. A timer leaves the step counter alone.

Because AimHint ignores the step, its timer has to be managed. If the player chooses an icon and taps DONE one second later, a timer left running would fire one second after that and point at a button that has already slid away. The DONE branch therefore unschedules row.doneHint before it asks for the next hint. Timers for member callbacks are keyed by the callback, so a second choice re-arms the wait and does not produce a second hint.

The icon hint can also arrive late. Suppose the player picks an icon 2.2 seconds after tapping the opener. The table hint would still fire at 2.5 seconds and point back at an icon although a choice has been made. A choice therefore unschedules GenRightPointer_Method, which is the frame's table hint callback and probably the one hintAfter arms. It then stops the hand and starts the wait for DONE.

One touch can lie in more than one box, and the existing comment says that DONE acts first and the icons act as well. In the wheel picker the lowest icon and DONE may well be close enough for that to happen. If a touch hits both, the choice must not start the DONE hint again after the DONE branch has cancelled it. The chosen branch checks the done flag for this reason. The overlay and the burst still happen as they do today.

The bulbs cannot use the table at all. They can be seated in any order, and the step stays the same for the whole group, so a fixed row would sometimes point at a bulb that is already in its socket. What tells them apart is bulbFlags: 0 on the panel, 1 held, 2 seated. A small function next to shadowOf reads the flags when the timer fires and shows the drag of the first bulb that still reads 0.

That function is run through scheduleOnceEach, once after a bulb is seated and once after a bulb is let go and returns to the panel. Checking at the moment it fires makes it safe without any cancelling. It does nothing if the step is no longer 116, so the last bulb does not bring up a stray hand. It also does nothing if any bulb is held, because that bulb's seating or release asks again. If two requests overlap, both show the same bulb, and stopHint runs before each show.

As an example, take the bulb flags 2, 0, 0 after the first bulb is seated. Today bulbDrag plays its sounds and no hint follows. With the new lines, two seconds later the loop finds no held bulb and settles on index 1, so the hand drags from (404.599243, 22.535465) to (427.599152, 499.859192). If the middle bulb is already in the player's hand by then, its flag is 1 and the function returns without showing anything.

For the ropes, take step 10. Today the table offers nothing between 7 and 30. With the new row the hand goes from the scissors to (418.599152, 264.000122). For the wheel picker, tapping the opener moves the counter to 32, and 2.5 seconds later the hand blinks at (737.915649, 339.60028), near the middle icon. Choosing an icon moves the hand to (653.352234, 66.000206) after two seconds, beside DONE.

The positions beside the pickers assume that kSlideIn moves things 500 points to the left, which is probably so, since the panels are parked about that far off the screen. I keep the icon hints slightly closer to their icons than the other hints, because the column stands near the right edge and the hand would otherwise be cut off. It is worth checking on the device that the hand does not hide the picture it points at.

A test should pin the timing edges more than the coordinates. It should check that a hint appears at step 10, that a choice followed quickly by DONE leaves no hand pointing at the departed button, and that two quick choices give one DONE hint. For the bulbs, it should seat them in an order other than left to right and check that the hand names an unseated one each time, and that no bulb drag shows after the last one. The step numbers, sounds, bursts and coin awards in these places are the same as before.

@@ -21,12 +21,24 @@
     blink(3, {495.599091, 455.211273}),
     drag(5, {694.79895, 491.267578}, {472.799133, 484.957764}),
     drag(7, {694.79895, 458.816925}, {411.599152, 163.15509}),
+    // The scissors again for each rope left, from the seventh up to the first.
+    drag(10, {694.79895, 458.816925}, {418.599152, 264.000122}),
+    drag(13, {694.79895, 458.816925}, {423.39917, 353.239502}),
+    drag(16, {694.79895, 458.816925}, {417.39917, 439.774689}),
+    drag(19, {694.79895, 458.816925}, {434.199188, 501.971802}),
+    drag(22, {694.79895, 458.816925}, {420.999176, 626.36615}),
+    drag(25, {694.79895, 458.816925}, {414.999146, 711.999939}),
+    drag(28, {694.79895, 458.816925}, {422.199188, 805.746277}),
     blink(30, {710.398987, 732.844971}),
     blink(102, {691.198975, 783.323853}),
     blink(104, {674.399048, 837.408325}),
     blink(33, {429.599121, 683.267517}),
     blink(36, {411.943634, 186.000229}),
     blink(39, {447.599152, 877.070251}),
+    // An open picker: the middle one of its five icons (wheel, nose, scooter colour).
+    blink(32, {737.915649, 339.60028}),
+    blink(35, {738.000183, 331.200256}),
+    blink(38, {738.000183, 331.200256}),
     drag(106, {679.958923, 102.18933100000001}, {284.399231, 116.281898}),
     drag(109, {713.998962, 439.88736}, {278.3992, 123.493172}),
     drag(111, {735.598999, 557.971802}, {278.3992, 123.493172}),
@@ -157,11 +169,22 @@
   float coinDelay;
   Setter setter;
   bool hidesPlainScooter;
-};
+  Setter doneHint;  // points the hint hand at DONE once something is chosen
+};
+// The hand beside each picker's DONE, where the button stands when the panel is in. The step is
+// the one the hint table gives to the icons, so these are aimed by timers of their own.
+constexpr HintCase kWheelDoneHint = blink(32, {653.352234, 66.000206});
+constexpr HintCase kNoseDoneHint = blink(35, {639.746582, 112.800171});
+constexpr HintCase kColourDoneHint = blink(38, {639.746582, 112.800171});
+constexpr float kIconHintDelay = 2.5f;  // after the opener: the panel is in at 2 s
+constexpr float kDoneHintDelay = 2.0f;  // after the latest choice
 constexpr PickerRow kPickers[3] = {
-    {31, {.at = {602.399048, 257.802948}}, 1.5f, &RepairScene::GenVar<34>, false},
-    {34, {.at = {407.999146, 677.859131}}, 1.0f, &RepairScene::GenVar<37>, false},
-    {37, {.at = {403.199188, 313.690247}, .scale = 1.0}, 1.0f, &RepairScene::GenVar<40>, true},
+    {31, {.at = {602.399048, 257.802948}}, 1.5f, &RepairScene::GenVar<34>, false,
+     &RepairScene::AimHint<kWheelDoneHint>},
+    {34, {.at = {407.999146, 677.859131}}, 1.0f, &RepairScene::GenVar<37>, false,
+     &RepairScene::AimHint<kNoseDoneHint>},
+    {37, {.at = {403.199188, 313.690247}, .scale = 1.0}, 1.0f, &RepairScene::GenVar<40>, true,
+     &RepairScene::AimHint<kColourDoneHint>},
 };
 // A picker's DONE: the level-end sparkle in mid-level, the praise voice soon after.
 constexpr repair::ItemBurst kPickerDone{.at = {384, 512}, .scale = 1.0, .plist = "View_End.plist", .praiseDelay = 0.1f};
@@ -590,6 +613,29 @@
 engine::Sprite* shadowOf(Tiger_View& v, int k) {
   return k == 0 ? v.smallBulbShadows[0] : k == 1 ? v.bigBulbShadow : v.smallBulbShadows[1];
 }
+
+// Each bulb's way from its icon to its socket, as the hint hand shows it.
+constexpr HintCase kBulbHints[3] = {
+    drag(116, {279.599243, 22.535465}, {321.599243, 341.633881}),
+    drag(116, {404.599243, 22.535465}, {427.599152, 499.859192}),
+    drag(116, {529.599243, 22.535465}, {555.999084, 361.943756}),
+};
+constexpr float kBulbHintDelay = 2.0f;  // after a bulb is seated or let go
+
+// Points the hand at the first bulb still on the panel. The flags are read when the hint is due:
+// nothing shows once the bulb stage has moved on, nor while a bulb is held (its seating or its
+// return asks again).
+void aimAtNextBulb(Tiger_View& v) {
+  if (v.stepCounter != 116) return;
+  int next = -1;
+  for (int k = 2; k >= 0; --k) {
+    if (v.bulbFlags[k] == 1) return;
+    if (v.bulbFlags[k] == 0) next = k;
+  }
+  if (next < 0) return;
+  v.stopHint();
+  v.hint.show(kBulbHints[next]);
+}
 }  // namespace
 
 // The bulbs are a group: any of them, in any order, one touch taking every icon it lies on.
@@ -628,6 +674,7 @@
     scheduleOnce(&RepairScene::Touchwood_Sound, 1.0f);
     playEffect("particles_sound.mp3");
     scheduleOnce(&RepairScene::rendomsound, 1.0f);
+    scheduleOnceEach([this] { aimAtNextBulb(*this); }, kBulbHintDelay);
   }
 }
 
@@ -652,6 +699,7 @@
     playEffect(kBackToPlace);
     runReturn(bulbs[k], {moveTo(0.5f, kBulbHomes[k]), Hide::create()});
     runReturn(bulbIcons[k], {delay(0.5f), Show::create()});
+    scheduleOnceEach([this] { aimAtNextBulb(*this); }, kBulbHintDelay);
     hide(shadowOf(*this, k));
   }
 }
@@ -672,7 +720,7 @@
       slide(kSlideIn, true);
       playEffect("button_touch.mp3");
       scheduleOnce(&RepairScene::ToolCome_Sound, 1.0f);
-      stopHint();
+      hintAfter(kIconHintDelay);
     }
     if (stepCounter != row.opener + 1) continue;
     // Every box the touch lies in acts, DONE first.
@@ -686,6 +734,8 @@
       itemBurst(*this, kPickerDone);
       scheduleCoinAward(row.coinDelay);
       scheduleOnce(row.setter, 2.1f);
+      // The DONE hint looks at no step: one still waiting would point at the button gone.
+      unschedule(row.doneHint);
       hintAfter(2.0f);
     }
     for (int k = 0; k < 5; ++k) {
@@ -698,6 +748,13 @@
       }
       playEffect("button_touch.mp3");
       itemBurst(*this, row.chosen);
+      // From the first choice on the hand points at DONE: the icons' hint gives way, and each
+      // further choice starts the wait again. A touch that was on DONE too has closed the panel.
+      if (!done) {
+        unschedule(&RepairScene::GenRightPointer_Method);
+        stopHint();
+        scheduleOnce(row.doneHint, kDoneHintDelay);
+      }
     }
   }
 }
